When resampleByteImage draws a strongly reduced image into a much larger destination, pieces of the source reappear far from where it belongs. Destination pixels whose source position exceeds the 16.16 range are treated as if they lay on the source. Footprints that do touch the source are also lost when their far edge exceeds that range, and a positive scale too small for a 16.16 step leaves only the fill byte. Far-off pixels should get the fill byte, and pixels whose footprint touches the source should get its average. Results whose step and footprint edges fit the range must stay as they are.

resampleByteImage walks the destination, turns each pixel's offset from the centre by the angle, multiplies it by stepX or stepY and adds the source centre. The result is a 16.16 position in a 32-bit fixp, around which the code builds a footprint one step wide for calcSrcRect. The comment above halfX says that sums leaving 32 bits wrap, and that calcSrcRect then finds them outside the source. The first half is true, but the second is not. A wrapped position is off by a multiple of 65536 source pixels, and nothing stops it from landing on the source again.

A concrete case is a 64 by 64 source with centre (32, 32), angle 0, both scales 1/64 and a 2048 by 2048 destination. The step is 64 source pixels. Column 1023 has offset -0.5, so its position is 0 and its footprint runs from -32 to 32, which is correct. Column 2047 has offset 1023.5, and its true position is 65504 + 32 = 65536. In 32 bits that becomes 0, so it gets the same footprint as column 1023. Column 0 likewise ends up at 64 and repeats column 1024. The picture therefore shows slices of the shape at the outer edges, where only the fill byte belongs.

The same arithmetic also fails in the other direction. Take a source 20000 pixels wide with centre.x 18000, a destination 2 pixels wide and scaleX 1/16384. Column 1 has its position at 8192 + 18000 = 26192, so its footprint runs from 18000 to 34384. The right edge does not fit and wraps to -31152, which leaves an inverted rectangle and the fill byte. The footprint really covers the last 2000 source columns and should give their average.

The step has its own version of the problem. floatToFix keeps only the low 32 bits of the rounded value, so a scale of 1/65536 gives 2 to the power 32, which becomes a step of 0. Every footprint is then empty. Slightly larger scales, still below 1/32768, can produce a negative step instead. The cause is the same, a 16.16 value cut to 32 bits, so I want to handle it together with the positions.

My approach is to form the scaled position and both edges in std::int64_t and to hold each edge to the fixp range only at the end. Holding preserves order, so an edge beyond the right side of the source stays beyond it and an edge left of 0 stays left of it. That works because the largest source side allowed, shifted by 16, is still below the largest fixp. In the first example, column 2047 gets both edges held at 2147483647, so nothing of the source is left and the fill byte is written. In the second example, only the right edge is held, and clipping reduces the footprint to 18000 to 20000.

I considered rejecting combinations of size and scale that could leave the range. That would refuse calls that have a perfectly good answer, because most of their pixels are in range and the rest are simply fill. Testing for a miss in 64 bits before calling calcSrcRect would also work, but it would duplicate the clipping that calcSrcRect already does. Giving it ordered, held edges keeps that decision in one place. I still have to check that it clips before it subtracts edges, which is probably so.

The rotation itself can stay in 32 bits. The offsets u and v are at most half a destination side, and with a sine and cosine of one angle the turned offset is at most about 1.42 times that, which still fits. Only the multiplication by the step makes the value large. With the step held to a fixp, the 64-bit product has ample room, and so has the later addition of the centre.

A scale of 0 needs care. Its reciprocal is infinite, and holding that at the largest step would suddenly draw something where the conversion today probably ends in a step of 0 and plain fill. So the step helper returns 0 for any reciprocal that is not finite, which also covers NaN. A negative scale still gives a negative step and an inverted footprint.

For values that fit, the results are the same as before. The product uses the same right shift by 16, half the step is still the truncated step / 2, and the far edge is still the near edge plus the step. Wrapping and 64-bit arithmetic agree whenever the true edges fit in 32 bits. The nib preview, which passes half the shape's size as the centre, should therefore draw the same bytes at ordinary scales.

A test should use the 64 by 64 case with a source of constant 200 and fill 7. In row 1023, columns 0 and 2047 must be 7, while columns 1023 and 1024 must be 200. A second test should take the wide source with centre.x 18000 and require a non-fill average in column 1. A third should use scale 1/65536 with a small source in a 1 by 1 destination and expect the source's average. The existing rotation and identity cases guard the ordinary range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/TTC.h"
@@ -227,6 +229,39 @@
   }
 }
 
+namespace {
+
+// A 64-bit 16.16 value held to the range of fixp. A footprint edge held this way stays on its
+// side of the source: the source begins at 0 and ends at kMaxScaleImageSide << 16 at most,
+// which is below the largest fixp.
+fixp holdToFix(std::int64_t v) {
+  constexpr std::int64_t lo = std::numeric_limits<fixp>::min();
+  constexpr std::int64_t hi = std::numeric_limits<fixp>::max();
+  return static_cast<fixp>(std::clamp(v, lo, hi));
+}
+
+// Source pixels per destination pixel at this scale, 16.16. A step too large for a fixp is
+// held at the end of the range; a scale without a finite reciprocal gives 0, an empty
+// footprint.
+fixp sourceStep(Single scale) {
+  const double step = static_cast<double>(1.0f / scale) * 65536.0;
+  if (!std::isfinite(step)) return 0;
+  constexpr double lo = std::numeric_limits<fixp>::min();
+  constexpr double hi = std::numeric_limits<fixp>::max();
+  return roundToInt(std::clamp(step, lo, hi));
+}
+
+// The edges of one destination pixel's footprint along a source axis: step wide, around the
+// turned offset from the destination's centre, scaled and moved to the source centre.
+void placeFootprint(fixp offset, fixp step, fixp centre, fixp& near, fixp& far) {
+  const std::int64_t mid = ((std::int64_t(offset) * step) >> 16) + centre;
+  const std::int64_t edge = mid - step / 2;
+  near = holdToFix(edge);
+  far = holdToFix(edge + step);
+}
+
+}  // namespace
+
 bool resampleByteImage(PByte dst, const Byte* src, sSize dSize, sSize sSize, TPoint centre,
                        Single angle, Single scaleX, Single scaleY, Byte fill) {
   // Positions are 16.16: a larger side or centre would wrap and sample the wrong pixels.
@@ -236,24 +271,24 @@
     return false;
   const fixp sinF = floatToFix(static_cast<Single>(std::sin(static_cast<double>(angle))));
   const fixp cosF = floatToFix(static_cast<Single>(std::cos(static_cast<double>(angle))));
-  const fixp stepX = floatToFix(1.0f / scaleX);
-  const fixp stepY = floatToFix(1.0f / scaleY);
+  const fixp stepX = sourceStep(scaleX);
+  const fixp stepY = sourceStep(scaleY);
   const fixp cx = centre.x * 0x10000, cy = centre.y * 0x10000;
   const fixp hx = dSize.x << 15, hy = dSize.y << 15;
   CScaleImageBYTE scaler(src, dst, sSize, dSize);
-  // Sums of 16.16 values may leave 32 bits for far-off pixels; they wrap as the 32-bit
-  // arithmetic does, and calcSrcRect then finds them outside the source.
-  const Integer halfX = stepX / 2, halfY = stepY / 2;
+  // The turned offset fits 32 bits for every size let in above. Scaled, it may leave them for
+  // far-off pixels: the footprint's edges are then held at the ends of the range, not wrapped,
+  // so that calcSrcRect finds such pixels outside the source.
   for (Integer i = 0; i < dSize.y; ++i) {
     const fixp v = (i << 16) + 0x8000 - hy;
     PByte row = dst + std::ptrdiff_t(i) * dSize.x;
     for (Integer j = 0; j < dSize.x; ++j) {
       const fixp u = (j << 16) + 0x8000 - hx;
-      const fixp sx = wrapAdd(fixMul(wrapSub(fixMul(u, cosF), fixMul(v, sinF)), stepX), cx);
-      const fixp sy = wrapAdd(fixMul(wrapAdd(fixMul(u, sinF), fixMul(v, cosF)), stepY), cy);
-      sRect r{wrapSub(sx, halfX), wrapSub(sy, halfY), 0, 0};
-      r.x1 = wrapAdd(r.x0, stepX);
-      r.y1 = wrapAdd(r.y0, stepY);
+      const fixp turnedX = wrapSub(fixMul(u, cosF), fixMul(v, sinF));
+      const fixp turnedY = wrapAdd(fixMul(u, sinF), fixMul(v, cosF));
+      sRect r;
+      placeFootprint(turnedX, stepX, cx, r.x0, r.x1);
+      placeFootprint(turnedY, stepY, cy, r.y0, r.y1);
       if (!scaler.calcSrcRect(row + j, &r)) row[j] = fill;
     }
   }
